The rate quote tests look up carriers at only two weights for Portland, 150 and 5000. Neither weight lies below the lower limit of any Portland carrier, so a quote that ignored lower limits would still pass. No test quotes another destination either. We want quotes pinned down at and just past the weight limits of the Portland and Salem carriers, including results of one, two and three carriers and no match. Every quote result test should also check all the rows of the result area, including after another key clears it, so that stray or leftover lines are caught.

The quote screen has one central job: from the carriers that serve a destination, it picks those whose weight band holds the entered weight and lists the three cheapest. The present tests exercise that choice at Portland with 150 and with 5000. At 150 the expected rows are Ten, Twelve Half and Mid; at 5000 the expected text is the no-match line. These are good checks of layout, but they say little about how the band limits are applied.

The clearest hole is the lower limit. Ten has the band 150 to 150, Twelve Half 100 to 200, and Pricey and Mid start at 0, so none of these is excluded at 150 or at 5000 for being too light. If the program ignored the minimum weight altogether, both tests would still pass. The upper limit is covered better, because Light Only stops at 100 and must be absent at 150, but nothing probes the weight directly above a limit.

Take Portland at 1 as a concrete example. The present tests run no such quote, so they accept any answer. The right answer is Light Only at 1.00, Mid at 22.50 and Pricey at 40.00. A program that skipped the lower limit would show Ten and Twelve Half, both printed as 15.00, in the second and third rows instead. With the new case that fault fails on screen rows 20 and 21.

Portland at 201 is the second example. One unit earlier, at 200, Twelve Half still fits and the rows are Twelve Half, Mid and Pricey. At 201 Twelve Half has to go, which leaves Mid and Pricey in rows 19 and 20 and blank rows 21 and 22. A program that was off by one at the top of the band would still print Twelve Half first. It would pass today and fails under the new expectation.

The limits themselves are inclusive, and I do not have to guess that. Ten covers only the single weight 150, and the existing test already expects it at 150, so both the minimum and the maximum must admit equality. That justifies Portland at 100, where Light Only is at its maximum and Twelve Half at its minimum, and the cases at 200, 500 and 1000. Their counterparts are 151, 201, 501 and 1001, and at 1001 the no-match line must appear.

I have to choose the weights with some care because of the East carrier. Its destination is Portland East, its band is 50 to 150 and its charge is 30.00. The fixture's comment says that five carriers fit at 150, while only Pricey, Twelve Half, Ten and Mid are Portland carriers with a fitting band, so East is probably the fifth. At 99, for example, the third row would depend on whether East counts. At 100 three cheaper carriers fill the rows, and the other weights I use lie outside East's band, so no expected row depends on that question.

One destination is not enough either, because every quote today is for Portland. Salem already has a carrier with the band 0 to 500, so I give it a second one, Salem Heavy, from 501 to 900. The two bands meet between 500 and 501, which makes a compact test: 500 must show only Salem Cheap, 501 only Salem Heavy, 900 still Salem Heavy, and 901 no match. The additional carrier serves Salem only, so it does not compete in the Portland results.

The second weakness is how little of the result area some tests read. The test for a first visit without a shipment file compares only row 19, and so does the check after another key clears the result. The no-match test compares part of row 19 and all of row 20. A stray second carrier, or a second and third row left behind after clearing, would go unnoticed. I therefore want one helper, expectResultRows, that compares rows 19 to 22 across all 58 cells and expects blanks wherever no carrier is expected.

The clearing test has a further soft spot: it never confirms that there was a result to clear. If the quote showed nothing at all, the blank row would satisfy it. Taking a shot before the x key and expecting Ten, Twelve Half and Mid there makes the later blank area meaningful. The shot token only goes before the key in the script, so the keys sent to the program stay the same.

I considered looping over weights inside a single test, as one could with the shared run member, but then several runs would work in the same folder. The quote goes through the shipments menu, which can write files there, so a later run might start from files left by an earlier one. A parameterized suite derived from QuoteRun gives each case a fresh fixture and folder. It also names each case by destination and weight, for example Portland201, so a failure identifies itself.

The expected rows become named constants with the full screen text instead of being assembled from numbers. The same carriers appear in several cases, and a literal row still pins the dollar signs, the decimals and the band column. Building the rows from the fixture's carrier records would repeat the program's multiplication and formatting in the test, which could hide an error shared by both. The charge in a literal such as Twelve Half's 15.00 is still easy to trace to 12.5 times 1.2.

The frame needs some restraint. The present tests establish that three carriers put its lower edge at y 339 and that the no-match line puts it at y 305, with background directly below in both cases. I reuse those two positions for the new three-row and no-match cases. For two carriers an edge at 322 is likely, since the one-row check expects background there, but I do not assert a position that no present check confirms.

None of the present checks should get weaker. The attribute check on Mid's row, the side columns of the frame at x 71 and 548, the prompt line, the attribute of the no-match line and the background at y 322 all remain. The no-match checks move into a shared helper so that 1001, 5000 and Salem at 901 are held to the same standard, and that helper also reads rows 21 and 22.

The cost is thirteen further headless runs, one for each new combination of destination and weight. That seems fair for the central decision of this screen, and each run sends only a short key script. No production code has to change, because the expected values follow from the existing inclusive limits, the row formats already checked and the carriers in the fixture.

@@ -53,6 +53,54 @@
 };
 const Rgb kWhite{255, 255, 255};
 const Rgb kBackground{0, 170, 0};  // green 42 of 63
+
+Picture pictureOf(const TarvikRun& run, const std::string& shotName) {
+  return Picture(run.dir().string() + "/shots/" + shotName + ".png");
+}
+
+// The quote's result area: up to three carriers from row 19 on, 58 cells
+// from column 11. Row 22 below them always stays blank.
+constexpr int kFirstResultRow = 19, kLastResultRow = 22;
+constexpr int kResultColumn = 11, kResultWidth = 58;
+const std::string kBlankResult(std::size_t(kResultWidth), ' ');
+
+// Compares the whole area, so that a row too many is noticed as well.
+void expectResultRows(const Shot& shot, const std::vector<std::string>& expected) {
+  for (int row = kFirstResultRow; row <= kLastResultRow; ++row) {
+    const std::size_t i = std::size_t(row - kFirstResultRow);
+    EXPECT_EQ(shot.text(row, kResultColumn, kResultWidth), i < expected.size() ? expected[i] : kBlankResult)
+        << "row " << row;
+  }
+}
+
+// The lower edge of the frame around the result, in pixels from the top.
+constexpr int kOneRowFrameBottom = 305, kThreeRowFrameBottom = 339;
+void expectFrameBottom(const Picture& picture, int y) {
+  EXPECT_EQ(picture.at(300, y), kWhite) << y;
+  EXPECT_EQ(picture.at(300, y + 1), kBackground) << y + 1;
+}
+
+// The no-match line alone, in a frame of one row.
+void expectNoMatch(const TarvikRun& run, const std::string& shotName) {
+  const Shot shot = run.shot(shotName);
+  EXPECT_EQ(shot.text(kFirstResultRow, 21, 38), "---------- No Match Found ------------");
+  EXPECT_EQ(shot.attr(kFirstResultRow, 21, 1), "8");
+  for (int row = kFirstResultRow + 1; row <= kLastResultRow; ++row)
+    EXPECT_EQ(shot.text(row, kResultColumn, kResultWidth), kBlankResult) << "row " << row;
+  const Picture picture = pictureOf(run, shotName);
+  expectFrameBottom(picture, kOneRowFrameBottom);
+  EXPECT_EQ(picture.at(300, 322), kBackground);
+}
+
+// The carriers of QuoteRun as the result shows them: name, rate times
+// factor, interlining charge and weight band.
+const std::string kPriceyRow = "Pricey               $  40.00      $   9.00      0  -  500";
+const std::string kTwelveHalfRow = "Twelve Half          $  15.00      $   2.50    100  -  200";
+const std::string kLightOnlyRow = "Light Only           $   1.00      $   0.00      0  -  100";
+const std::string kTenRow = "Ten                  $  15.00      $   4.00    150  -  150";
+const std::string kMidRow = "Mid                  $  22.50      $   0.00      0  - 1000";
+const std::string kSalemCheapRow = "Salem Cheap          $   1.00      $   0.00      0  -  500";
+const std::string kSalemHeavyRow = "Salem Heavy          $   3.00      $   0.50    501  -  900";
 
 // Rates for Portland at 150: five carriers fit; the cheapest three are Ten
 // (10 x 1.5), Twelve Half (12.5 x 1.2, just above 15) and Mid.
@@ -68,33 +116,36 @@
                                     carrier(6, "Salem Cheap", "Salem", 0, 500, 1, 0, 1),
                                     carrier(7, "Mid", "Portland", 0, 1000, 22.5f, 0, 1),
                                     carrier(8, "East", "Portland East", 50, 150, 30, 1, 1),
+                                    // Takes over where the band of Salem Cheap ends.
+                                    carrier(9, "Salem Heavy", "Salem", 501, 900, 3, 0.5f, 1),
                                 }));
     run.writeFile("Ship0320.DAT", fileOf(std::vector<ShipmentRecord>{shipment(1, "", "", 0, 0, "")}));
     run.writeFile("Destins.DAT", destinationListOf({padded("Port", 17, ' '), "Portland", "Portland East", "Salem"}));
   }
   // Main menu, shipments menu, reports menu, Print To Screen, Enter.
   RunResult quote(const std::string& fields) { return run.run("142<Enter>" + fields); }
+  // A whole quote with the factor left as offered; the shot is "result".
+  RunResult quoteFor(const std::string& destination, const std::string& weight) {
+    return quote(destination + "<Enter>" + weight + "<Enter><Enter><shot result>");
+  }
   TarvikRun run;
 };
 
 TEST_F(QuoteRun, FiveFittingCarriersShowTheThreeCheapestInOrder) {
   // Completion-dependent: "Portland" is completed from the destination list.
-  const RunResult result = quote("Portland<Enter>150<Enter><Enter><shot result>");
+  const RunResult result = quoteFor("Portland", "150");
   ASSERT_EQ(result.exitStatus, 3) << result.err;
   const Shot shot = run.shot("result");
   EXPECT_EQ(shot.text(3, 31, 15), "Print To Screen");
   EXPECT_EQ(shot.text(12, 35, 8), "Portland");
   EXPECT_EQ(shot.text(15, 35, 5), "150  ");
   EXPECT_EQ(shot.text(15, 52, 6), " 1.000");
-  EXPECT_EQ(shot.text(19, 11, 58), "Ten                  $  15.00      $   4.00    150  -  150");
-  EXPECT_EQ(shot.text(20, 11, 58), "Twelve Half          $  15.00      $   2.50    100  -  200");
-  EXPECT_EQ(shot.text(21, 11, 58), "Mid                  $  22.50      $   0.00      0  - 1000");
+  expectResultRows(shot, {kTenRow, kTwelveHalfRow, kMidRow});
   EXPECT_EQ(shot.attr(21, 11, 3), "888");
-  EXPECT_EQ(shot.text(22, 11, 58), std::string(58, ' '));
   EXPECT_EQ(shot.text(24, 23, 32), "ESC = Exit  Enter = Enter Dest'n");
-  const Picture picture(run.dir().string() + "/shots/result.png");
-  for (int x : {71, 300, 548}) EXPECT_EQ(picture.at(x, 339), kWhite) << x;
-  EXPECT_EQ(picture.at(300, 340), kBackground);
+  const Picture picture = pictureOf(run, "result");
+  expectFrameBottom(picture, kThreeRowFrameBottom);
+  for (int x : {71, 548}) EXPECT_EQ(picture.at(x, kThreeRowFrameBottom), kWhite) << x;
   EXPECT_EQ(picture.at(548, 300), kWhite);
 }
 
@@ -108,21 +159,14 @@
   const RunResult result = run.run("142<Enter>Portland<Enter>150<Enter><Enter><shot result>");
   ASSERT_EQ(result.exitStatus, 3) << result.err;
   const Shot shot = run.shot("result");
-  EXPECT_EQ(shot.text(19, 11, 58), "Only One             $  10.00      $   1.00      0  -  500");
+  expectResultRows(shot, {"Only One             $  10.00      $   1.00      0  -  500"});
   EXPECT_EQ(recordOf(run.readFile("Ship0320.DAT"), 1), fileOf(std::vector<ShipmentRecord>{shipment(1, "", "", 0, 0, "")}));
 }
 
 TEST_F(QuoteRun, NoFittingCarrierShowsTheNoMatchLineInAOneRowFrame) {
-  const RunResult result = quote("Portland<Enter>5000<Enter><Enter><shot result>");
-  ASSERT_EQ(result.exitStatus, 3) << result.err;
-  const Shot shot = run.shot("result");
-  EXPECT_EQ(shot.text(19, 21, 38), "---------- No Match Found ------------");
-  EXPECT_EQ(shot.attr(19, 21, 1), "8");
-  EXPECT_EQ(shot.text(20, 11, 58), std::string(58, ' '));
-  const Picture picture(run.dir().string() + "/shots/result.png");
-  EXPECT_EQ(picture.at(300, 305), kWhite);
-  EXPECT_EQ(picture.at(300, 306), kBackground);
-  EXPECT_EQ(picture.at(300, 322), kBackground);
+  const RunResult result = quoteFor("Portland", "5000");
+  ASSERT_EQ(result.exitStatus, 3) << result.err;
+  expectNoMatch(run, "result");
 }
 
 TEST_F(QuoteRun, EscInTheWeightFieldOpensTheReportsMenuWithoutAResult) {
@@ -139,15 +183,72 @@
 
 TEST_F(QuoteRun, OtherKeysOnlyClearTheResultAndEscLeavesForTheShipmentsMenu) {
   // ESC at the prompt leads to the shipments menu, whose ESC leads home.
-  const RunResult result = quote("Portland<Enter>150<Enter><Enter>x<shot cleared><Esc><Esc><shot home>");
-  ASSERT_EQ(result.exitStatus, 3) << result.err;
+  const RunResult result =
+      quote("Portland<Enter>150<Enter><Enter><shot result>x<shot cleared><Esc><Esc><shot home>");
+  ASSERT_EQ(result.exitStatus, 3) << result.err;
+  expectResultRows(run.shot("result"), {kTenRow, kTwelveHalfRow, kMidRow});  // there is something to clear
   const Shot cleared = run.shot("cleared");
-  EXPECT_EQ(cleared.text(19, 11, 58), std::string(58, ' '));
+  expectResultRows(cleared, {});
   EXPECT_EQ(cleared.text(15, 35, 5), "     ");
   EXPECT_EQ(cleared.text(12, 35, 8), "Portland");  // the destination box keeps its text
   EXPECT_EQ(cleared.text(24, 23, 32), "ESC = Exit  Enter = Enter Dest'n");
   EXPECT_EQ(run.shot("home").text(3, 32, 11), "Tarvik 1.02");
 }
+
+// One quote and the carriers it must show, cheapest first; without any, the
+// no-match line is expected.
+struct QuoteCase {
+  std::string destination, weight;
+  std::vector<std::string> rows;
+};
+std::ostream& operator<<(std::ostream& o, const QuoteCase& c) { return o << c.destination << " at " << c.weight; }
+
+// Both limits of a weight band belong to it. The weights keep clear of those
+// at which the carrier for Portland East could come among the first three.
+const std::vector<QuoteCase> kQuoteCases{
+    // Below the bands of Ten and Twelve Half, cheap as they are.
+    {"Portland", "1", {kLightOnlyRow, kMidRow, kPriceyRow}},
+    // The top of Light Only and the foot of Twelve Half.
+    {"Portland", "100", {kLightOnlyRow, kTwelveHalfRow, kMidRow}},
+    // Just past Ten.
+    {"Portland", "151", {kTwelveHalfRow, kMidRow, kPriceyRow}},
+    // The top of Twelve Half, and just past it.
+    {"Portland", "200", {kTwelveHalfRow, kMidRow, kPriceyRow}},
+    {"Portland", "201", {kMidRow, kPriceyRow}},
+    // The top of Pricey, and just past it.
+    {"Portland", "500", {kMidRow, kPriceyRow}},
+    {"Portland", "501", {kMidRow}},
+    // The top of Mid, and just past it.
+    {"Portland", "1000", {kMidRow}},
+    {"Portland", "1001", {}},
+    // Two bands that meet: one carrier hands over to the other.
+    {"Salem", "500", {kSalemCheapRow}},
+    {"Salem", "501", {kSalemHeavyRow}},
+    {"Salem", "900", {kSalemHeavyRow}},
+    {"Salem", "901", {}},
+};
+
+class QuoteBandRun : public QuoteRun, public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(QuoteBandRun, ShowsTheCarriersWhoseBandHoldsTheWeight) {
+  const QuoteCase& c = GetParam();
+  const RunResult result = quoteFor(c.destination, c.weight);
+  ASSERT_EQ(result.exitStatus, 3) << result.err;
+  if (c.rows.empty()) {
+    expectNoMatch(run, "result");
+    return;
+  }
+  const Shot shot = run.shot("result");
+  EXPECT_EQ(shot.text(12, 35, int(c.destination.size())), c.destination);
+  EXPECT_EQ(shot.text(15, 35, 5), padded(c.weight, 5, ' '));
+  expectResultRows(shot, c.rows);
+  if (c.rows.size() == 3) expectFrameBottom(pictureOf(run, "result"), kThreeRowFrameBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, QuoteBandRun, ::testing::ValuesIn(kQuoteCases),
+                         [](const ::testing::TestParamInfo<QuoteCase>& info) {
+                           return info.param.destination + info.param.weight;
+                         });
 
 // Lays texts out on one line at rising columns.
 std::string cols(std::initializer_list<std::pair<int, std::string>> items) {
